The line text checks accept wrong helpers in several spots. A 32-bit read that wrongly succeeds at offset 5 of 8 bytes passes, and so do two digit-mode names attached to each other's flags. A wrongly refused read throws out of the test instead of reporting its reason. The typed error texts, the offering and dialing call states, buffers shorter than one value, and the edges of the substring helper need coverage too. Tighten these checks, keeping what is already verified, because these texts and reads are what line activity logs rely on.

The checks around ReadDWord state the right rules, but they sample them too far from the edge. With 8 bytes, offset 4 is the last one where a 32-bit value fits, and offset 5 is the first one where it does not. The present lines read at 0 and 4, then expect refusals at 6, 8 and SIZE_MAX - 1. Offset 5 is skipped, so a bound that is loose by exactly one offset goes unnoticed, although such a read would touch a byte beyond the buffer.

Two inputs show the difference. For offset 5, the present test asks nothing, so a reader that accepts it passes. The new check expects the text "The data ends before the 32-bit value at 5 (size 8)", which follows the wording already expected for offset 6. For offset 1, the bytes are 02 03 04 FF, so a little-endian read gives 0xFF040302, which is negative as a signed value. The present values cannot catch a mistake in an unaligned read, because both sit on multiples of 4.

The successful reads have a second weakness: they dereference the Result directly. Result::value() uses std::get on a variant, so a refusal there throws std::bad_variant_access, and the rest of BufferHelpers is abandoned with the useful text lost. I want the refusal's own error() in the failure output instead. An ASSERT_TRUE would print it, but it would also leave the test at the first bad offset. I therefore put the offsets and values in a small table, call ADD_FAILURE when a read is refused, and continue with the next entry. This matches the table-and-loop style of the error text test.

Short buffers need their own checks. A bound written as the size minus 4 behaves well for 8 bytes but wraps for 3, because the size is unsigned, and no offset into the 8-byte vector can reveal that. I read at 0 from three bytes and from an empty vector and expect a refusal both times. For the three bytes I also pin the text, with size 3 in it. Near the top of the range I keep SIZE_MAX - 1 and add SIZE_MAX - 3, the smallest offset at which adding the width 4 wraps, giving exactly 0.

The mode texts have a different gap. DigitModesText(0x6) expects DTMF followed by DTMFEND, but it sets both bits at once. If 0x2 and 0x4 had their names exchanged while the list kept its printing order, the output would be the same and the check would pass. The same reasoning applies to the media flags when they are tested only in combination. Passing one flag at a time ties each bit to its name: 0x2 must give DTMF alone and 0x4 must give DTMFEND alone. I also pass 0x3 to MediaModesText, since a bit without a name next to a named one should leave just the UNKNOWN line.

The error text loop calls LineErrorCodeText, while LineErrorText is the typed counterpart that promises the same text. I give it a table of its own, limited to enumerators whose numbers already have an expected text, so no new name is guessed. It also takes 0x80000004 cast to LineError, because a code without an enumerator is meant to keep its number. Comparing LineErrorText with LineErrorCodeText would be shorter, but literal texts make a failure readable and do not depend on the other function being right. CallState also has Offering and Dialing, values 2 and 16, and I expect their texts in the same bracketed form as Idle.

NullsToSpaces is described as changing its argument and returning it, yet the present checks compare only contents. I compare the returned address with that of text, which pins the identity that the comment claims. This calls the helper a second time on text that no longer holds a NUL. A string of three NULs covers neighbouring replacements, which the sample with a NUL after each letter does not.

For MidString, start 4 and start 9 in "Modem" leave the boundary between them open. Start 5 is the last character and must give "m", also when the length is 10, while start 6 is the first one past the end and must give "". A length of 0 must give "" as well. I leave start 0 out, because starts count from 1 and the helper's contract does not say what 0 means.

Nothing outside the test has to change, and the existing expectations stay, with the two successful reads moving into the table. The new expectations come from the declared contracts and the texts already pinned, so the helpers probably satisfy them as they stand. Running the suite still has to confirm that. If one of these cases fails, the helper should be looked at before the expectation is.

@@ -38,6 +38,19 @@
     for (const auto& [code, text] : cases) EXPECT_EQ(LineErrorCodeText(AsResult(code)), text);
 }
 
+TEST(LineNames, TypedErrorTexts) {
+    const std::pair<LineError, const char*> cases[] = {
+        {LineError::Allocated, "LINEERR_ALLOCATED [80000001]"},
+        {LineError::CallUnavailable, "LINEERR_CALLUNAVAIL [80000005]"},
+        {LineError::InUse, "LINEERR_INUSE [8000000F]"},
+        {LineError::InvalidParam, "LINEERR_INVALPARAM [80000032]"},
+        {LineError::OperationFailed, "LINEERR_OPERATIONFAILED [80000048]"},
+        {static_cast<LineError>(0x80000004), "Unknown TAPI Error! [80000004]"},
+    };
+    // A typed error reads like its bare code; a code without an enumerator keeps its number.
+    for (const auto& [error, text] : cases) EXPECT_EQ(LineErrorText(error), text);
+}
+
 TEST(LineNames, MessageAndCallStateTexts) {
     EXPECT_EQ(LineMessageText(12), "LINE_REPLY [12]");
     EXPECT_EQ(LineMessageText(0), "LINE_ADDRESSSTATE [0]");
@@ -47,6 +60,8 @@
     // Call states print in decimal with a space before the number inside the brackets.
     EXPECT_EQ(CallStateText(CallState::Connected), "LINECALLSTATE_CONNECTED [ 256]");
     EXPECT_EQ(CallStateText(CallState::Idle), "LINECALLSTATE_IDLE [ 1]");
+    EXPECT_EQ(CallStateText(CallState::Offering), "LINECALLSTATE_OFFERING [ 2]");
+    EXPECT_EQ(CallStateText(CallState::Dialing), "LINECALLSTATE_DIALING [ 16]");
     EXPECT_EQ(CallStateText(CallState::Disconnected), "LINECALLSTATE_DISCONNECTED [ 16384]");
     EXPECT_EQ(CallStateText(static_cast<CallState>(0x8000)), "LINECALLSTATE_UNKNOWN [ 32768]");
     EXPECT_EQ(CallStateText(static_cast<CallState>(3)), "Unknown Call State [ 3]");
@@ -61,27 +76,56 @@
     // A value of zero prints NONE instead of no flags.
     EXPECT_EQ(DigitModesText(0), "LineDigitMonitorModes - \r\n\tNONE\r\n");
     EXPECT_EQ(DigitModesText(0x6), "LineDigitMonitorModes - \r\n\tDTMF\r\n\tDTMFEND\r\n");
+    // One flag at a time ties each bit to its own name; combined flags would hide exchanged names.
+    EXPECT_EQ(DigitModesText(0x2), "LineDigitMonitorModes - \r\n\tDTMF\r\n");
+    EXPECT_EQ(DigitModesText(0x4), "LineDigitMonitorModes - \r\n\tDTMFEND\r\n");
+    EXPECT_EQ(MediaModesText(0x2), "LineMediaModes - \r\n\tUNKNOWN\r\n");
+    EXPECT_EQ(MediaModesText(LINEMEDIAMODE_DATAMODEM), "LineMediaModes - \r\n\tDATAMODEM\r\n");
+    EXPECT_EQ(MediaModesText(0x2000), "LineMediaModes - \r\n\tADSI\r\n");
+    // A bit without a name adds no line next to a named one.
+    EXPECT_EQ(MediaModesText(0x3), "LineMediaModes - \r\n\tUNKNOWN\r\n");
 }
 
 TEST(LineNames, BufferHelpers) {
     const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF};
     // Bytes 01 02 03 04 read little-endian give 0x04030201; four 0xFF bytes read as signed -1.
-    EXPECT_EQ(*ReadDWord(bytes, 0), 0x04030201);
-    EXPECT_EQ(*ReadDWord(bytes, 4), -1);
-    // Past the end is refused, not read as 0.
+    // Offset 1 is unaligned, and its top byte 0xFF makes the value negative.
+    const std::pair<std::size_t, std::int32_t> reads[] = {{0, 0x04030201}, {1, AsResult(0xFF040302)}, {4, -1}};
+    for (const auto& [index, value] : reads) {
+        const auto read = ReadDWord(bytes, index);
+        if (!read.ok()) {
+            ADD_FAILURE() << read.error();
+            continue;
+        }
+        EXPECT_EQ(*read, value) << "at " << index;
+    }
+    // Past the end is refused, not read as 0; 5 is the first offset where the value does not fit.
+    EXPECT_EQ(ReadDWord(bytes, 5).error(), "The data ends before the 32-bit value at 5 (size 8)");
     EXPECT_EQ(ReadDWord(bytes, 6).error(), "The data ends before the 32-bit value at 6 (size 8)");
     EXPECT_FALSE(ReadDWord(bytes, 8).ok());
+    // Fewer bytes than one value are refused at every offset, the first included.
+    EXPECT_EQ(ReadDWord({0x01, 0x02, 0x03}, 0).error(), "The data ends before the 32-bit value at 0 (size 3)");
+    EXPECT_FALSE(ReadDWord({}, 0).ok());
     // An offset near SIZE_MAX must be refused, not wrap around when the width is added.
+    EXPECT_FALSE(ReadDWord(bytes, SIZE_MAX - 3).ok());
     EXPECT_FALSE(ReadDWord(bytes, SIZE_MAX - 1).ok());
     std::string text("a\0b\0", 4);
     // Changes its argument in place and returns it.
     EXPECT_EQ(NullsToSpaces(text), "a b ");
     EXPECT_EQ(text, "a b ");
+    EXPECT_EQ(&NullsToSpaces(text), &text);
+    std::string nuls(3, '\0');
+    EXPECT_EQ(NullsToSpaces(nuls), "   ");
     EXPECT_EQ(MidString("Modem line", 7, 4), "line");
     // Starts count from 1, so 7 in "Modem line" is the 'l'. A length past the end is clamped, and
     // a start past the end gives "".
     EXPECT_EQ(MidString("Modem", 4, 10), "em");
     EXPECT_EQ(MidString("Modem", 9, 1), "");
+    // 5 is the last character of "Modem" and 6 the first start past its end.
+    EXPECT_EQ(MidString("Modem", 5, 1), "m");
+    EXPECT_EQ(MidString("Modem", 5, 10), "m");
+    EXPECT_EQ(MidString("Modem", 6, 1), "");
+    EXPECT_EQ(MidString("Modem", 1, 0), "");
 }
 
 }  // namespace
